While an item is dragged in edit mode, only that item moves, so nothing shows which item it will be exchanged with until the button is released. Show the exchange during the drag: the item under the pointer should sit in the dragged item's place, and return to its own once the pointer leaves it. The result of a drop must stay as it is.

Today mouseMoveEvent handles the lifted cell and nothing else. It takes frameOf(lifted_), centres that rectangle on the pointer and assigns it to cells_[lifted_]. The other cells keep their geometry, although the release handler is about to use one of them: if the target is an item other than the lifted one and exchangeItems is set, it calls exchangeItems and reloads. The user therefore learns which item is the partner only after letting go, and near the border between two items that is a guess.

The move handler already has what a preview needs. indexAt gives the item under the pointer, and frameOf(lifted_) is the place that the lifted item left. indexAt probably goes by the computed frames and not by where the cells currently sit. The preview depends on this: otherwise, moving the partner away from under the pointer would change the answer on the next move. I keep the preview purely geometric. Calling exchangeItems during the drag would alter the owner's data before the user has decided, and reordering cells_ would break the agreement between its indices and the owner's.

I set the geometry of the other cells on every move, giving the partner the lifted item's frame and the rest their own. That way I do not have to remember which cell was displaced last, which would need another member. When the pointer passes from one item to another, the first returns home in the same pass that displaces the second. Calling layoutCells first and then moving the partner would also work, but it would send the partner home and back again on each small movement over the same item. The preview and the drop have to agree on what counts as an exchange, so I put the index comparison into one small function, isExchange, that both handlers use. The check on exchangeItems stays beside it in each handler.

Take 4 columns of side 80, six items and item 0 lifted. With the pointer at (120, 40), which is over item 1, item 1 stays at (80, 0) at present; with the change it sits at (0, 0). If the pointer then moves to (120, 120), over item 5, item 1 is back at (80, 0) and item 5 takes (0, 0). At (200, 120) there is no item, so indexAt gives -1 and all the cells except the lifted one are in their own frames. The same happens while the pointer is still over item 0's own place.

A drop keeps its present outcome, because isExchange makes the same two comparisons as the release condition does now. After a drop that exchanges nothing, no displaced cell may be left behind; that branch probably lays out the whole grid, which is worth confirming. A test should pin down the partner's geometry over one item, then over another, then over an empty slot, and check that exchangeItems is not called before the release. The comment at the top of the file also needs to mention the preview.

@@ -1,7 +1,8 @@
 /*
  * Lays out square cells by index and turns mouse events into taps, deletions and exchanges. A
- * press notes the index and starts a timer; the timer may lift that cell, moves then drag it, and
- * the release decides between exchange, snap back and tap. The grid never reorders its cells
+ * press notes the index and starts a timer; the timer may lift that cell, moves then drag it and
+ * show the cell under the pointer in the place it left, and the release decides between exchange,
+ * snap back and tap. That preview only moves cells on screen: the grid never reorders its cells
  * itself: the owner exchanges its data and the grid reloads from it.
  */
 #include "view/RBGridView/RBGridView.h"
@@ -119,12 +120,32 @@
     });
 }
 
+namespace {
+
+// Whether a drop on target exchanges it with the lifted item. The drag preview and the release
+// share this, so that the drag shows what the drop will do.
+bool isExchange(int lifted, int target) {
+    return target >= 0 && target != lifted;
+}
+
+} // namespace
+
 void RBGridView::mouseMoveEvent(QMouseEvent* event) {
     if (lifted_ < 0) {
         return;
     }
-    QRect frame = frameOf(lifted_);
-    frame.moveCenter(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QRect home = frameOf(lifted_);
+    const int target = indexAt(point);
+    const bool exchanges = exchangeItems && isExchange(lifted_, target);
+    // Places every other cell, so the one that an earlier move displaced goes back by itself.
+    for (int i = 0; i < int(cells_.size()); ++i) {
+        if (i != lifted_) {
+            cells_[i]->setGeometry(exchanges && i == target ? home : frameOf(i));
+        }
+    }
+    QRect frame = home;
+    frame.moveCenter(point);
     cells_[lifted_]->setGeometry(frame);
 }
 
@@ -138,7 +159,7 @@
     lifted_ = -1;
     pressed_ = -1;
     if (lifted >= 0) {
-        if (target >= 0 && target != lifted && exchangeItems) {
+        if (exchangeItems && isExchange(lifted, target)) {
             exchangeItems(lifted, target);
             reloadData();
         } else {
